MeasureStartUp describes each program start it times through three parallel arrays, so the program, caption and folder of one start have to be matched up by position. Keep each start's details together, so a start can be read or changed in one place. The starts, their order and the measurements must stay the same.

MeasureStartUp times three starts, but no single place says what one start is. The program paths sit in `programs`, the window captions in `captions` and the folders in `folders`, and only the shared index ties them together. To learn that the last start is TARNWL.EXE on `largeDiary`, I have to count to the third element of each array. A slip while reordering one of them would still compile, and it would time the wrong folder or wait for a caption that the started program never shows.

I want one small struct, local to the function, with a program, a caption and a folder, and one array of three of them. Each row then reads as one start. The warm-up loop no longer needs an index and can go over the rows directly. The measuring loop still needs `which`, because the result goes into `ms[which]`, so there I only look up the row by that index. I considered having `StartUpMs` take the struct itself, but its three plain parameters are clear enough, and the type would then have to leave the only function that needs it.

The order of the rows must not change, since `times[i]` is filled from `ms[i]` and the printed medians and ratios probably rely on those positions too. In round 1 with `k` equal to 1, `which` is 2. Today that picks `programs[2]`, `captions[2]` and `folders[2]`, which are TARNWL.EXE, `kFrameCaption` and `largeDiary`. With the rows, `startUps[2]` holds the same three values. Index 0 likewise still gives minimal_window.exe with "Minimal Window" on the empty folder.

The warm-up still makes each of the three starts once, in the same order, and ignores the answer. No new test seems worthwhile, because this is a benchmark whose numbers depend on the machine. Checking that it compiles and that a run still reports all three start-ups should be enough.

@@ -98,13 +98,18 @@
         std::filesystem::temp_directory_path() /
         ("tarnwell-bench-empty-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(empty);
-    const std::string programs[3] = {here + "\\minimal_window.exe", here + "\\TARNWL.EXE",
-                                     here + "\\TARNWL.EXE"};
-    const char* captions[3] = {"Minimal Window", kFrameCaption, kFrameCaption};
-    const std::string folders[3] = {empty.string(), empty.string(), largeDiary};
-    for (int i = 0; i < 3; ++i)
-        StartUpMs(programs[i], captions[i],
-                  folders[i]);  // warm-up: the first start loads the libraries
+    struct StartUp {
+        std::string program;
+        const char* caption;
+        std::string folder;
+    };
+    const StartUp startUps[3] = {
+        {here + "\\minimal_window.exe", "Minimal Window", empty.string()},
+        {here + "\\TARNWL.EXE", kFrameCaption, empty.string()},
+        {here + "\\TARNWL.EXE", kFrameCaption, largeDiary},
+    };
+    for (const StartUp& startUp : startUps)  // warm-up: the first start loads the libraries
+        StartUpMs(startUp.program, startUp.caption, startUp.folder);
     std::vector<double> times[3];
     std::vector<double> toEmpty;
     std::vector<double> toMinimal;
@@ -112,7 +117,8 @@
         double ms[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            ms[which] = StartUpMs(programs[which], captions[which], folders[which]);
+            const StartUp& startUp = startUps[which];
+            ms[which] = StartUpMs(startUp.program, startUp.caption, startUp.folder);
         }
         for (int i = 0; i < 3; ++i)
             times[i].push_back(ms[i]);
